The test for overlong protocol lines passes even if the program keeps the end of a line and drops its beginning, because its sample text repeats itself. It should fail in that case, and it should also cover lines exactly at the 100-character field length and one character above it. Otherwise a wrong cut could lose the start of a message unnoticed.

LongLinesAreCutToTheField writes a 150-character line and expects `longLine.left(100)` back. The line is "0123456789" repeated 15 times, so it has a period of ten characters. Dropping the first 50 characters instead of the last 50 starts at index 50, which is again a "0", and yields exactly the same 100 characters. The comment says that the first 100 are stored, but the comparison only proves that 100 characters of the pattern are there.

The sample therefore needs text that differs from position to position. I build it from running three-digit numbers with a dash after each one. A 150-character line then begins "000-001-002-" and its first 100 characters end in "024-", while its last 100 begin "2-013-". Keeping the wrong end now gives a visibly different text. A literal of 150 characters would also work, but it is hard to count by eye, and I want several lengths. A small helper that takes the length fits next to the existing ones in the anonymous namespace. The dash avoids blanks, so the result does not depend on how spaces at the end of a line are treated.

With the length as a parameter, the limit itself is cheap to check. `Protokoll::TextLength` is 100, and only longer lines are meant to be cut. A 101-character line must lose just its final "0", and a 100-character line must come back whole. At 150, 101 and 100 characters the stored text is the same, because all three share their first 100 characters. The expectation is thus three equal rows, and a missing row fails the comparison as well.

I keep the expected 100 as a plain number instead of using the constant, so that an accidental change of the constant still shows up here. The stored behaviour is already what the header promises, so the sharper test should pass without any change to the program.

@@ -49,6 +49,16 @@
     file.write(content);
 }
 
+// A text of the given length made of running numbers: "000-001-002-...". It does not repeat, so a
+// cut at the wrong end gives a different text.
+QString numberedText(int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QStringLiteral("%1-").arg(i, 3, 10, QLatin1Char('0'));
+    return text.left(length);
+}
+
 } // namespace
 
 class ProtokollTest : public ::testing::Test
@@ -86,10 +96,13 @@
 TEST_F(ProtokollTest, LongLinesAreCutToTheField)
 {
     ASSERT_TRUE(Protokoll_loeschen(db));
-    // 150 characters, of which the first 100 are stored.
-    const QString longLine = QStringLiteral("0123456789").repeated(15);
-    ASSERT_TRUE(Protokoll_schreiben(db, longLine));
-    EXPECT_EQ(protocolLines(db), QStringList{longLine.left(100)});
+    // The first 100 characters are stored. A line of 101 loses only its last one, and a line of
+    // 100 fits whole.
+    for (int length : {150, 101, 100})
+        ASSERT_TRUE(Protokoll_schreiben(db, numberedText(length)));
+    const QString stored = numberedText(150).left(100);
+    const QStringList expected = {stored, stored, stored};
+    EXPECT_EQ(protocolLines(db), expected);
 }
 
 TEST_F(ProtokollTest, LinesAreAppendedToTheFileInOrder)
